In the tolvan-sim words tests, the checks on the text a finished run printed add the run's output to the failure message by hand, one check at a time. A check written without it would fail with nothing to read. In the usage error cases, a failure prints the expression that was searched for, not the text it stood for. Make these checks report the searched text and the run's output by themselves, for texts that must appear and texts that must not. The tests should still check exactly the same things.

The tests ask `Says(run, text)` whether a run printed something, and `Says` answers with a plain `bool`. A `bool` tells a failed `EXPECT_TRUE` nothing about the run, so the checks stream `run.output`, `first.output`, `converted.output` or `refused.output` after themselves. That tail is the duplication I want to remove. It is easy to forget in a new check, and in four of the longer checks it takes a line of its own.

The messages are also uneven. The loop over the help texts streams `says` before the output, because the expression alone would print only the variable's name. The usage error loop has the same need but does not meet it: its check is `Says(run, "tolvan-sim: " + c.says)`, and only `run.output` follows. GoogleTest then reports the source expression, so the reader has to find the failing case in the table to learn which sentence was expected.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. I put a small function `RunSays` beside the using-declarations. It calls `Says`, builds the result from its answer and streams the searched text and the whole output into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so the call sites need no tail.

I considered a void helper that performs the expectation itself. It would report the helper's own line instead of the line of the check, unless every caller added a trace, and it would need a second form for texts that must be absent. A macro would keep the line but would be heavier than the problem deserves. Returning a result keeps the expectation, and therefore the reported line, in the test where it is written.

The new function cannot simply be called `Says`. `ProgramRun` and the existing `Says` both live in the `simtest` namespace, so argument-dependent lookup would find that function even without the using-declaration, and a local one with the same parameters would make the call ambiguous. A different name avoids this. It also lets `RunSays` rely on the existing search instead of repeating it, so what counts as a match does not change.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(RunSays(run, "kernel layer up"))` fails exactly when the search succeeds, and that is when the reader wants the output. If I filled in the message only for a missing text, the absence checks would lose the output they print today. The price is one copy of the output per passing check, which is nothing next to starting a process for each run.

Take the help loop with `says` equal to `Exit status: 0` and an output that lacks it. Today the failure shows `Says(run, says)` as the expression, then the streamed text, a line break and the output. With `RunSays` the failure shows the expression, then `looked for "Exit status: 0" in the output:` and the output after it. The same information arrives, but the loop no longer has to supply it.

Now take a usage error case whose `c.says` is `--out takes DIR after it, and nothing follows`, and a run that prints something else. Today the message contains the expression `"tolvan-sim: " + c.says` and the output, but the check does not spell out the expected sentence. With the new function the message contains `looked for "tolvan-sim: --out takes DIR after it, and nothing follows" in the output:`, so expected and actual text stand together. When the run does print the sentence, the check passes under both forms.

The searched strings must stay the same, including the newline after `eq` in the effects line. The longer name shifts the continuation lines to the right, and the sentence about the converted programme's 192000 Hz would then pass the line width used here. I split that literal at other points. Adjacent literals are concatenated by the compiler, so the text that is searched for is identical. I leave the exit status checks alone: `EXPECT_EQ` prints both numbers by itself, and their streamed output serves a different comparison.

No new test is needed, since the existing cases exercise both directions of the function: texts that must appear in a help run, and `kernel layer up`, which must not appear there. What has to be confirmed is that every expectation keeps its polarity, its run and its text, because a slip there could weaken a check without failing anything. It is also worth breaking one expected sentence and one absent one locally, to read the two failure messages once. The function stays in the unnamed namespace, so nothing outside this test program can depend on it.

@@ -21,6 +21,14 @@
 using simtest::ProgramRun;
 using simtest::RunProgram;
 using simtest::Says;
+
+// Says as the result of a check: it carries the text looked for and the run's output, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+testing::AssertionResult RunSays(const ProgramRun& run, const std::string& text) {
+    testing::AssertionResult result(Says(run, text));
+    result << "looked for \"" << text << "\" in the output:\n" << run.output;
+    return result;
+}
 
 // The line of the output that holds `text` (empty when none).
 std::string LineWith(const std::string& output, const std::string& text) {
@@ -43,8 +51,8 @@
           "  --refuse-writes UNIT:SELECTOR:CHANNEL: ", "  --out DIR: ", "  --real-time: ",
           "  --serve: ", "  --help: ", "  lab: ", "  reverb: global reverb preset (0 off)",
           "remove it to start afresh", "Exit status: 0"})
-        EXPECT_TRUE(Says(run, says)) << says << "\n" << run.output;
-    EXPECT_FALSE(Says(run, "kernel layer up")) << run.output;
+        EXPECT_TRUE(RunSays(run, says));
+    EXPECT_FALSE(RunSays(run, "kernel layer up"));
 }
 
 TEST(TolvanSimWords, EveryUsageErrorNamesTheArgumentNotTaken) {
@@ -95,10 +103,10 @@
         SCOPED_TRACE(command);
         const ProgramRun run = RunProgram(folder, c.arguments, {.out = "-"});
         EXPECT_EQ(run.status, sim::kExitUsage) << run.output;
-        EXPECT_TRUE(Says(run, "tolvan-sim: " + c.says)) << run.output;
-        EXPECT_FALSE(Says(run, "kernel layer up")) << run.output;
+        EXPECT_TRUE(RunSays(run, "tolvan-sim: " + c.says));
+        EXPECT_FALSE(RunSays(run, "kernel layer up"));
         // The sound-file library's own words for a system error are not the tool's.
-        EXPECT_FALSE(Says(run, "System error")) << run.output;
+        EXPECT_FALSE(RunSays(run, "System error"));
     }
 }
 
@@ -115,10 +123,9 @@
                     "bassmanagement=1,eq=on,reverb=5", "--play", wav, "--mic", wav},
                    {.root = "shared"});
     EXPECT_EQ(first.status, sim::kExitRan) << first.output;
-    EXPECT_TRUE(Says(first,
-                     "tolvan-sim: effects on after all writes: reverb=5, smartvolume=1, "
-                     "bassmanagement=1, eq\n"))
-        << first.output;
+    EXPECT_TRUE(RunSays(first,
+                        "tolvan-sim: effects on after all writes: reverb=5, smartvolume=1, "
+                        "bassmanagement=1, eq\n"));
     const ProgramRun second =
         RunProgram(folder, {"--headset", "lab", "--play", wav, "--mic", wav}, {.root = "shared"});
     EXPECT_EQ(second.status, sim::kExitRan) << second.output;
@@ -153,10 +160,9 @@
     WriteTone(tone, 48000, 0.2);
     const ProgramRun run = RunProgram(folder, {"--play", tone, "--mic", tone});
     EXPECT_EQ(run.status, sim::kExitRan) << run.output;
-    EXPECT_TRUE(Says(run,
-                     "device rate: 44100 Hz, the speaker's output format (--rate sets it); "
-                     "the driver's effects engine converts the programme's 48000 Hz to it"))
-        << run.output;
+    EXPECT_TRUE(RunSays(run,
+                        "device rate: 44100 Hz, the speaker's output format (--rate sets it); "
+                        "the driver's effects engine converts the programme's 48000 Hz to it"));
     const std::string peak = LineWith(run.output, "peak level: ");
     double played = 0, received = 0, volume = 0;
     ASSERT_EQ(std::sscanf(peak.c_str(),
@@ -173,13 +179,12 @@
     WriteTone(fast, 384000, 0.2);
     const ProgramRun converted = RunProgram(folder, {"--play", fast, "--mic", tone});
     EXPECT_EQ(converted.status, sim::kExitRan) << converted.output;
-    EXPECT_TRUE(Says(converted, "the tool converted it to 16-bit PCM, 192000 Hz"))
-        << converted.output;
-    EXPECT_TRUE(Says(converted,
-                     "device rate: 44100 Hz, the speaker's output format (--rate sets it); the "
-                     "driver's effects engine converts the converted programme's 192000 Hz to it"))
-        << converted.output;
-    EXPECT_FALSE(Says(converted, "384000 Hz to it")) << converted.output;
+    EXPECT_TRUE(RunSays(converted, "the tool converted it to 16-bit PCM, 192000 Hz"));
+    EXPECT_TRUE(RunSays(converted,
+                        "device rate: 44100 Hz, the speaker's output format (--rate sets it); "
+                        "the driver's effects engine converts the converted programme's "
+                        "192000 Hz to it"));
+    EXPECT_FALSE(RunSays(converted, "384000 Hz to it"));
 }
 
 // A served machine takes --effects and --rate before it serves, or refuses them and does not
@@ -189,9 +194,9 @@
     const ProgramRun refused =
         RunProgram(folder, {"--serve", "--rate", "50000"}, {.root = "refused"});
     EXPECT_EQ(refused.status, sim::kExitFailed) << refused.output;
-    EXPECT_TRUE(Says(refused, "the speaker does not run at 50000 Hz")) << refused.output;
-    EXPECT_TRUE(Says(refused, "it runs at ")) << refused.output;
-    EXPECT_FALSE(Says(refused, "serving the machine's driver")) << refused.output;
+    EXPECT_TRUE(RunSays(refused, "the speaker does not run at 50000 Hz"));
+    EXPECT_TRUE(RunSays(refused, "it runs at "));
+    EXPECT_FALSE(RunSays(refused, "serving the machine's driver"));
 
     stest::Child server;
     const std::string root = folder.Host("served-root");
